Someone who keeps the exported list in a folder of their own, say on a removable drive, has to find that folder again for every export and import, because both dialogs forget the last file used. While the program runs, the dialogs should open at the last file exported or imported. Once an export or import has succeeded, the File menu should also offer to repeat it with the same file, named in the menu item, without a dialog. If that file's folder is gone, the repeat should ask for a file as the ordinary command does. The first export and import stay as they are.

Today ActionExportExecute builds its preset from the user's documents folder plus the name KELDA列表.json on each call, and ActionImportExecute passes an empty QString() to PickOpenFile on each call. Neither function stores the path once the work is done. So the program knows exactly which file the user chose, uses it once and drops it.

This matters because export and import are naturally repeated. A user who carries the list between two computers exports to the same file over and over, and imports from the same file on the other side. Each round costs a full walk through the file dialog, although the answer is the same as last time.

I see two needs with one cause. The dialogs should start where the user last was, and there should be a way to skip the dialog when the file is the same. Both rest on remembering the path of the last successful export and the last successful import, so I treat them as one feature.

The first question is where the paths live. A new member of TfrmMain would mean changing the class declaration, and I want to keep the change within this source file. A static variable in the unnamed namespace would outlive the window, so a second window in the same process, as a test may well create, would start with paths it never used. The repeat items are QAction children of the window, and QAction has a data() slot meant for such a value. I keep each path in its own item, so the path and the item that uses it cannot drift apart.

I deliberately keep the paths for the run only. Writing them to a settings store would add a stored value that later versions have to honour, and the settings service that I know of in the platform layer is machine-wide, which is the wrong place for one user's file path. A program that sits in the tray probably runs long enough for the memory of one run to be useful.

The two repeat items are created in CreateListCommands after the three existing ones and before the separator, hidden at first. They become visible when rememberFile receives a path. The table of three commands stays untouched, since its entries are plain member function pointers for GuardedSlot. The repeats need a path argument, so they get a small table of their own, holding the command that asks and a callable that works on a path. Their slots go through Guarded with a lambda, as StartIdleBackups already does.

The actual work must not exist twice. I move the body of the export into exportTo and the body of the import into importFrom, both in the unnamed namespace, and the asking commands and the repeats both call them. ReloadWholeList is private to TfrmMain, so importFrom cannot call it directly. It takes a reload callable instead, which the member functions supply as a lambda. The order inside the import is otherwise kept: a TStoreDamaged is rethrown, any other KeldaError gets its own box, and a success reloads the list and then shows the summary.

The moment of remembering is important. In exportTo it comes after ExportList has returned, so an export that throws leaves the previous path in place. In importFrom it comes after the try block, so a refused file, which returns from the catch, is not offered for repeating. A cancelled dialog returns an empty path before either function is reached and changes nothing.

Take a first export to E:/sync/KELDA列表.json, followed by a second export. Under the present lines the second dialog is again preset to the documents folder plus /KELDA列表.json. Under the new lines exportPreset finds the remembered path and presets E:/sync/KELDA列表.json. The menu also shows 再次导出到“KELDA列表.json”, which writes to that path directly and reports it in the status bar with the same text as before.

If only an import has happened, say from E:/sync/work.json, an export is preset to E:/sync/KELDA列表.json: the folder of the import with the default name, rather than the imported file itself. I do not want the preset to suggest overwriting a file that may have come from somebody else. Conversely, an import after nothing but an export starts at the exported file. When neither has happened, the export preset is the documents path as today and the import gets an empty string as today.

A removable drive can be taken out between two uses. rememberedFile therefore checks that the folder of the path still exists, and returns an empty string otherwise. The repeat then falls back to the asking command, and the presets move on to their next choice. The path stays in the item, so the repeat works again when the drive returns. If the folder exists but the file to import has been deleted, the path is passed on, and ImportList probably refuses it with a KeldaError, which ends in the existing error box.

The item's caption carries a file name, and Qt reads an ampersand in a menu text as a mnemonic marker. A file called home & work.json would lose its ampersand, so I double it, and the text becomes home && work.json, which Qt draws with a single one. Very long names would stretch the File menu, so the name is elided in the middle to about forty average characters. Eliding comes before the doubling, so a doubled pair cannot be cut in half.

Repeating an export overwrites the file without a question. I accept this because the item names the file, and its path was chosen for an export earlier in the same run. An imported file never becomes the target of the repeat, since the two paths are kept in separate items. One assumption has to be checked: the third argument of PickOpenFile is probably a starting path of the same kind that PickSaveFile takes, so a full file path should open the dialog in its folder.

A test should pin down that both repeat items are hidden in a fresh window, and that the export item becomes visible after a successful export and writes the same file again when triggered. It should also check that a refused import leaves the import item hidden, that an ampersand is doubled in the caption, and that a repeat whose folder has been removed opens the dialog instead of failing. A second window in the same process should start with both items hidden again.

@@ -1,4 +1,5 @@
-// TfrmMain's commands that keep the list safe: restore from a backup, export and import;
+// TfrmMain's commands that keep the list safe: restore from a backup, export and import, the
+// last two also repeated with the file they last used;
 // and the rolling backup taken while the program is idle.
 
 #include "uFrmMain.h"
@@ -14,12 +15,16 @@
 
 #include "ui_uFrmMain.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -32,9 +37,83 @@
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The menu items that repeat the last export and the last import. Each keeps the path of its
+// file in its data, for this run only, and is hidden until there is one.
+const char ExportAgainName[] = "ActionExportAgain";
+const char ImportAgainName[] = "ActionImportAgain";
+
+// The file kept by the item `name`; empty when there is none yet or its folder is gone (a
+// drive taken out).
+QString rememberedFile(const QWidget* window, const char* name) {
+    const auto* action = window->findChild<QAction*>(QLatin1String(name));
+    const QString path = action->data().toString();
+    if (path.isEmpty() || !QFileInfo(path).dir().exists())
+        return QString();
+    return path;
+}
+
+// `caption` takes the file's name, shortened to about 40 characters, as its %1.
+void rememberFile(const QWidget* window, const char* name, const QString& caption,
+                  const QString& path) {
+    const QFontMetrics metrics = window->fontMetrics();
+    QString shown = metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                       40 * metrics.averageCharWidth());
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&")); // no mnemonic
+    auto* action = window->findChild<QAction*>(QLatin1String(name));
+    action->setData(path);
+    action->setText(caption.arg(shown));
+    action->setVisible(true);
+}
+
+// The last exported file, else the default name beside the last imported one or in the
+// documents folder.
+QString exportPreset(const QWidget* window) {
+    const QString exported = rememberedFile(window, ExportAgainName);
+    if (!exported.isEmpty())
+        return exported;
+    const QString name = TfrmMain::tr("KELDA列表.json");
+    const QString imported = rememberedFile(window, ImportAgainName);
+    if (!imported.isEmpty())
+        return QFileInfo(imported).dir().filePath(name);
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/" + name;
+}
+
+// The last imported file, else the last exported one, else nothing.
+QString importPreset(const QWidget* window) {
+    const QString imported = rememberedFile(window, ImportAgainName);
+    return imported.isEmpty() ? rememberedFile(window, ExportAgainName) : imported;
+}
+
+void exportTo(TfrmMain* window, const QString& path) {
+    {
+        const TBusyCursor busy;
+        ExportList(*dm, path);
+    }
+    rememberFile(window, ExportAgainName, TfrmMain::tr("再次导出到“%1”"), path);
+    window->ShowStatus(TfrmMain::tr("列表已导出到%1").arg(QDir::toNativeSeparators(path)));
+}
+
+// A refused file is an answer, not a fault: it gets a box of its own that says why.
+void importFrom(const QWidget* window, const QString& path, const std::function<void()>& reload) {
+    TImportSummary summary;
+    try {
+        const TBusyCursor busy;
+        summary = ImportList(*dm, path);
+    } catch (const TStoreDamaged&) {
+        throw; // the list's own damage, with its offer to restore
+    } catch (const KeldaError& error) {
+        MessageDlg(QString::fromUtf8(error.what()), mtError, mbOK);
+        return;
+    }
+    rememberFile(window, ImportAgainName, TfrmMain::tr("再次导入“%1”"), path);
+    reload();
+    MessageDlg(summary.Text(), mtInformation, mbOK);
+}
+
 } // namespace
 
-// Menu items beside "退出", like it outside the action list of the toolbar's commands.
+// Menu items beside "退出", like it outside the action list of the toolbar's commands. The
+// repeating ones ask for a file, as the plain commands do, when the folder of theirs is gone.
 void TfrmMain::CreateListCommands() {
     struct CommandSetup {
         const char* name;
@@ -51,6 +130,34 @@
         action->setObjectName(QLatin1String(setup.name));
         ui->N1->insertAction(ui->Exit1, action);
         connect(action, &QAction::triggered, this, GuardedSlot(this, setup.execute));
+    }
+    struct RepeatSetup {
+        const char* name;
+        void (TfrmMain::*ask)();
+        std::function<void(const QString&)> repeat;
+    };
+    const RepeatSetup repeats[] = {
+        {ExportAgainName, &TfrmMain::ActionExportExecute,
+         [this](const QString& path) { exportTo(this, path); }},
+        {ImportAgainName, &TfrmMain::ActionImportExecute,
+         [this](const QString& path) {
+             importFrom(this, path, [this] { ReloadWholeList(CurrentGroupName()); });
+         }},
+    };
+    for (const RepeatSetup& setup : repeats) {
+        auto* action = new QAction(this);
+        action->setObjectName(QLatin1String(setup.name));
+        action->setVisible(false);
+        ui->N1->insertAction(ui->Exit1, action);
+        connect(action, &QAction::triggered, this, [this, setup] {
+            Guarded([this, &setup] {
+                const QString path = rememberedFile(this, setup.name);
+                if (path.isEmpty())
+                    (this->*setup.ask)();
+                else
+                    setup.repeat(path);
+            });
+        });
     }
     ui->N1->insertSeparator(ui->Exit1);
 }
@@ -120,35 +227,15 @@
 }
 
 void TfrmMain::ActionExportExecute() {
-    const QString preset = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
-                           "/" + tr("KELDA列表.json");
-    const QString path = PickSaveFile(this, listFilter(), preset);
-    if (path.isEmpty())
-        return;
-    {
-        const TBusyCursor busy;
-        ExportList(*dm, path);
-    }
-    ShowStatus(tr("列表已导出到%1").arg(QDir::toNativeSeparators(path)));
-}
-
-// A refused file is an answer, not a fault: it gets a box of its own that says why.
+    const QString path = PickSaveFile(this, listFilter(), exportPreset(this));
+    if (!path.isEmpty())
+        exportTo(this, path);
+}
+
 void TfrmMain::ActionImportExecute() {
-    const QString path = PickOpenFile(this, listFilter(), QString());
-    if (path.isEmpty())
-        return;
-    TImportSummary summary;
-    try {
-        const TBusyCursor busy;
-        summary = ImportList(*dm, path);
-    } catch (const TStoreDamaged&) {
-        throw; // the list's own damage, with its offer to restore
-    } catch (const KeldaError& error) {
-        MessageDlg(QString::fromUtf8(error.what()), mtError, mbOK);
-        return;
-    }
-    ReloadWholeList(CurrentGroupName());
-    MessageDlg(summary.Text(), mtInformation, mbOK);
+    const QString path = PickOpenFile(this, listFilter(), importPreset(this));
+    if (!path.isEmpty())
+        importFrom(this, path, [this] { ReloadWholeList(CurrentGroupName()); });
 }
 
 void TfrmMain::StartIdleBackups() {
